The zoom arithmetic promises to work to a hundredth, but it does its comparisons in floating point and relies on small tolerances scattered through the layout check and the stepping code. The right answers depend on every tolerance being in the right place and on the step size happening to be exact in binary, so the code is hard to check and risky to retune. Please make the layout check, the fit and the stepping exact at a hundredth, with no tolerances. Parsing, zoom texts and the zoom chosen for any valid setting and screen must stay as they are today.

The comment above `hundredths` says that zooms are compared and stored to a hundredth, yet the function returns a `double`, so everything after it is floating-point arithmetic again. `holdsLayout` divides the screen size by the zoom and forgives an error of 1e-9 on both axes. `steppedZoom` has four more uses of 1e-9: one each in the `floor` and the `ceil`, and one in each test of whether `current` already lies on a step. `fitZoom` adds `ZoomStep` repeatedly and compares the sum with `MaxZoom` using no tolerance at all.

I find no wrong result with the present constants, because `ZoomStep` is 0.25, which a `double` holds exactly. That is luck rather than design. With a step of 0.1, the loop in `fitZoom` would reach 1.1 and then 1.2000000000000002, and it would return such sums unrounded. Whoever retunes the step would have to re-examine each tolerance, and the missing one, to know whether the answers still hold.

The cure is to do what the comment already claims: hold a zoom as an `int` count of hundredths and turn it back into a `double` only on the way out. `hundredths` then returns the integer, and `fromHundredths` divides by 100.0. This yields the same `double` as today's `std::round(z * 100) / 100`, because the rounded count and the divisor are the same. That matters because the exact values reach callers, and `ZoomSetting` compares its `value` with a defaulted `==`.

I could instead give the tolerance a name and share it, or round after each addition in `fitZoom`. Either would tidy the code, but a reader would still have to argue about which side of a comparison the tolerance belongs on. With integers that question disappears. The signatures stay in `double`, since the callers pass and receive zooms that way and `ZoomSetting` stores one.

The layout check also becomes simpler when turned round. Instead of asking whether a screen holds the layout at a given zoom, `largestHolding` computes the largest hundredth at which it does, capped at the maximum. Integer division rounds down, which is the right direction: a zoom fits exactly when it is not above that number. `fitZoom` then needs no loop. It drops the remainder below a step and never goes under the minimum. The multiplication by 100 is done in `qint64`, so a large screen dimension cannot overflow it.

Take `usableZoom(2, {1920, 1080})`. Today 1080 / 2 gives 540, which is under 600, so `fitZoom` climbs through 1.25 and 1.5 to 1.75 and stops there because 2 does not hold. In hundredths, the width allows 240 and the height allows 180, so the largest is 180. The wanted 200 is above it, and 180 less its remainder of 5 is 175, which is 1.75 again. For stepping from 1.3, today's quotient of about 5.2 is floored and ceiled to give 1.25 and 1.5. With integers, 129 / 25 * 25 is 125 going down, and (130 / 25 + 1) * 25 is 150 going up.

The edges need care. Going down, subtracting one before the division makes a zoom already on a step move to the step below: 125 goes to 100, and 100 goes to 75, which is under the minimum, so the current zoom is returned. Going up from 175 on the 1920 by 1080 screen gives 200, which is above 180, so 1.75 stays. A screen smaller than the layout yields a number below 100, and `fitZoom` still answers 1. In `usableZoom` I clamp before rounding, so an infinite request is bounded before it becomes an integer; since both limits are whole hundredths, the order makes no difference to ordinary values. A NaN or a huge number passed to `steppedZoom` or `zoomText` has no sensible integer form, but neither is a zoom, and `parseZoom` lets neither through.

The fit counts its steps from zero, as `steppedZoom` already does, whereas the present loop counts them from `MinZoom`. The two agree only if the minimum is a multiple of the step. I state that as a `static_assert`, so a future change of constants that breaks it fails to compile rather than making the fit and the stepping disagree. In `parseZoom` the range check moves to the integer, which changes nothing because the text has at most two decimals by then.

The tests should pin down equality, not closeness. Useful cases are a screen that holds the layout exactly at a step, such as 1000 by 750 giving 1.25, and one a pixel lower, 1000 by 749, giving 1. A request between steps is worth checking too: on 1920 by 1080, 1.8 is kept and 1.81 falls back to 1.75. For stepping, 1.3 in both directions and both ends of the range cover the integer division.

@@ -8,17 +8,30 @@
 
 namespace {
 
-// Zooms are compared and stored to a hundredth: 1.25 read from a file is the
-// step 1.25, not a float near it.
-double hundredths(double z)
+// Zooms are computed and compared as whole hundredths: 1.25 read from a file
+// is the step 125, not a float near it.
+int hundredths(double z)
 {
-    return std::round(z * 100) / 100;
+    return int(std::round(z * 100));
 }
 
-bool holdsLayout(QSize screen, double zoom)
+double fromHundredths(int h)
 {
-    return screen.width() / zoom >= ZoomLayoutNeeds.width() - 1e-9
-        && screen.height() / zoom >= ZoomLayoutNeeds.height() - 1e-9;
+    return h / 100.0;
+}
+
+constexpr int MinHundredths = int(MinZoom * 100 + 0.5);
+constexpr int MaxHundredths = int(MaxZoom * 100 + 0.5);
+constexpr int StepHundredths = int(ZoomStep * 100 + 0.5);
+static_assert(MinHundredths % StepHundredths == 0, "MinZoom must be a step");
+
+// The largest zoom up to MaxZoom, on a step or not, at which the screen holds
+// the layout; below MinHundredths on a screen smaller than the layout.
+int largestHolding(QSize screen)
+{
+    const qint64 across = qint64(screen.width()) * 100 / ZoomLayoutNeeds.width();
+    const qint64 down = qint64(screen.height()) * 100 / ZoomLayoutNeeds.height();
+    return int(std::min({across, down, qint64(MaxHundredths)}));
 }
 
 }  // namespace
@@ -39,15 +52,15 @@
         if (i != point && (t[i] < '0' || t[i] > '9'))
             return std::nullopt;
     }
-    const double z = t.toDouble();
-    if (z < MinZoom || z > MaxZoom)
+    const int z = hundredths(t.toDouble());
+    if (z < MinHundredths || z > MaxHundredths)
         return std::nullopt;
-    return ZoomSetting{false, hundredths(z)};
+    return ZoomSetting{false, fromHundredths(z)};
 }
 
 QString zoomText(double zoom)
 {
-    return QString::number(hundredths(zoom), 'g', 4);
+    return QString::number(fromHundredths(hundredths(zoom)), 'g', 4);
 }
 
 QString zoomText(const ZoomSetting &setting)
@@ -57,30 +70,25 @@
 
 double fitZoom(QSize screenAtZoom1)
 {
-    double z = MinZoom;
-    while (z + ZoomStep <= MaxZoom && holdsLayout(screenAtZoom1, z + ZoomStep))
-        z += ZoomStep;
-    return z;
+    const int largest = largestHolding(screenAtZoom1);
+    // Down to the step at or below it.
+    return fromHundredths(std::max(largest - largest % StepHundredths, MinHundredths));
 }
 
 double usableZoom(double wanted, QSize screenAtZoom1)
 {
-    wanted = std::clamp(hundredths(wanted), MinZoom, MaxZoom);
-    return holdsLayout(screenAtZoom1, wanted) ? wanted : fitZoom(screenAtZoom1);
+    const int z = hundredths(std::clamp(wanted, MinZoom, MaxZoom));
+    return z <= largestHolding(screenAtZoom1) ? fromHundredths(z) : fitZoom(screenAtZoom1);
 }
 
 double steppedZoom(double current, int direction, QSize screenAtZoom1)
 {
-    current = hundredths(current);
+    const int now = hundredths(current);
     // The step grid: 1, 1.25, 1.5 ... From 1.3 up is 1.5, down is 1.25.
-    const double below = std::floor(current / ZoomStep + 1e-9) * ZoomStep;
-    const double above = std::ceil(current / ZoomStep - 1e-9) * ZoomStep;
     if (direction < 0) {
-        const double next = below < current - 1e-9 ? below : below - ZoomStep;
-        return next >= MinZoom ? next : current;
+        const int next = (now - 1) / StepHundredths * StepHundredths;
+        return fromHundredths(next >= MinHundredths ? next : now);
     }
-    const double next = above > current + 1e-9 ? above : above + ZoomStep;
-    if (next > MaxZoom || !holdsLayout(screenAtZoom1, next))
-        return current;
-    return next;
+    const int next = (now / StepHundredths + 1) * StepHundredths;
+    return fromHundredths(next <= largestHolding(screenAtZoom1) ? next : now);
 }
